The tests for damaged array files accept any standard exception from the reader. The format's contract promises a std::runtime_error that says what is wrong, so a failed allocation or an exception with no text passes today. Please hold the refusals to that contract, and make a failing check say whether the file was accepted or refused in the wrong way. Please also cover the struct, void and function classes, complex char data, an unknown complexity value, missing data when there are no extents, a stray byte after an empty array, and a valid file cut short at every length.

The loop at the end of DamagedFilesAreRefused checks each entry with EXPECT_THROW(fromBytes(file.bytes), std::exception). That accepts anything derived from std::exception, whatever its type and text. The comment in array_file.h is stricter: its functions throw std::runtime_error naming what is wrong with the data or the file. A program that hands over a bad file depends on that text to find its mistake, so the type and the message are part of what this test should hold.

The looseness matters most for HugeAnnouncedSize. Its extents are 2^31 and 2^31, which make 2^62 elements, and the comment above it says that the file is refused from the size announced, not by allocating. Suppose the reader stopped checking the size and simply tried to allocate. A std::bad_alloc or a std::length_error would then come out, and both derive from std::exception, so the present check would stay green while the comment had become false. Neither derives from std::runtime_error, so asking for the documented type turns that comment into something the test enforces.

Changing the type inside EXPECT_THROW would be the smallest step, but the macro does not look at the text of the exception. An empty message would still pass, although the contract says that the error names the problem. I therefore want a helper, refuses, that calls fromBytes and returns a testing::AssertionResult. It succeeds only for a std::runtime_error whose what() is not empty. Its failure text separates three cases: the bytes were accepted, they were refused without a message, or they were refused with another standard exception, whose own text is then given.

I do not compare message texts. The contract promises that the error names the problem but fixes no wording, and pinning phrases here would make every rewording in the reader break a test. Requiring a non-empty message is as far as the documentation carries me. An exception outside the std::exception hierarchy is not caught by the helper. It escapes to the test framework, which normally reports it as a failure of the whole test, and that is acceptable for something that should never occur.

The order of the handlers matters. std::runtime_error has to be caught before std::exception, or every correct refusal would land in the general handler and count as a failure. For an accepted file the helper reports the class and the element count, because these two values show how the reader understood the header. If the reader took a struct header with extents {1, 1}, for example, the text would say that it was accepted as an array of class 2 with 1 elements.

The table also leaves documented refusals untried. CellClass is the entry for a class without a file form, but the layout lists only 3, 4, 6, 7 and 8 to 15, so 2, 5 and 16 are outside it as well. Class 5 is interesting because it lies inside the range, where a plain check for 3 to 15 would let it through. I give these entries a header and no data, like CellClass. A struct element has a data size of 0, so trailing or missing bytes cannot cause the refusal by accident.

Complexity has two gaps. ComplexLogical covers one of the two classes that may not be complex, and char is the other. A char element is a 16-bit unit, so a 1 x 1 complex char file carries four bytes of data, and "abcd" makes the length right and leaves only the pairing wrong. The other gap is the value itself: the layout knows 0 and 1, so a complexity of 2 has to be refused. I give that entry one real part, so a reader that quietly took 2 for real would accept it and fail the check.

Two entries concern arrays whose size is easy to get wrong. With no extents the array is 1 x 1, so a header with a count of 0 and nothing after it lacks eight bytes of a double. With extents {0, 3} there is no data at all, yet nothing may follow the header, so a single "x" must still be refused. A reader that returned early for empty arrays would miss that byte.

ShortData and ShortImaginaryData try individual lengths, which leaves many possible cuts untested. A loop over every proper prefix of one valid file covers them all cheaply. I use a complex double array of extents {2, 1}: 36 bytes of header and two parts of 16 bytes make 68 bytes. Length 0 is the empty file, length 36 is a header without data, and length 52 lacks exactly the imaginary part. Each must give a std::runtime_error with a message.

That loop proves something only if the uncut file is valid. The test therefore first reads the whole 68 bytes, writes the array back and requires the same bytes, and stops if that fails. Each check names its entry or its cut length, so a failure can be located at once. The comment at the top that describes the tests has to mention the new one. The reader itself stays as it is, since these expectations follow from its documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "array_file.h"
@@ -14,8 +16,9 @@
 // Checks the array file format from both ends, with string streams in place of files on disk.
 // Helpers build the bytes of a file by hand, field by field, so the writer is compared with bytes
 // it did not produce and the reader can be given headers no writer would make. One test pins the
-// exact layout, one sends arrays of many classes through writer and reader, and the last two give
-// the reader a header without extents and a set of damaged files.
+// exact layout, one sends arrays of many classes through writer and reader, and the last three give
+// the reader a header without extents, a set of damaged files, and a valid file cut short at every
+// length.
 std::string bytesOf(const mxArray& array) {
     std::ostringstream out;
     standin::writeArray(out, array);
@@ -25,6 +28,22 @@
 standin::ArrayPtr fromBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     return standin::readArray(in);
+}
+
+// Whether the reader refuses these bytes as array_file.h promises: with a std::runtime_error that
+// says what is wrong. A std::bad_alloc, for one, is no refusal but a size that went unchecked.
+testing::AssertionResult refuses(const std::string& bytes) {
+    try {
+        const standin::ArrayPtr array = fromBytes(bytes);
+        return testing::AssertionFailure() << "accepted as an array of class " << standin::classOf(*array)
+                                           << " with " << standin::elementCount(*array) << " elements";
+    } catch (const std::runtime_error& error) {
+        if (*error.what() == '\0') return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess() << "refused with: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "refused with something other than a std::runtime_error: "
+                                           << error.what();
+    }
 }
 
 template <typename T>
@@ -106,7 +125,15 @@
         {"WrongMagic", "TVMY" + header(6, 0, {1, 1}).substr(4) + raw(1.0)},
         {"OtherVersion", "TVMX" + raw<std::uint32_t>(2) + header(6, 0, {1, 1}).substr(8) + raw(1.0)},
         {"CellClass", header(1, 0, {1, 1})},
+        // The other classes without a file form; 5 lies between char and double.
+        {"StructClass", header(2, 0, {1, 1})},
+        {"VoidClass", header(5, 0, {1, 1})},
+        {"FunctionClass", header(16, 0, {1, 1})},
         {"ComplexLogical", header(3, 1, {1, 1}) + "ab"},
+        // Two bytes for each part, so here too only the pairing is wrong.
+        {"ComplexChar", header(4, 1, {1, 1}) + "abcd"},
+        // Complexity is 0 or 1; the data would do for a real array.
+        {"UnknownComplexity", header(6, 2, {1, 1}) + raw(1.0)},
         {"ShortData", header(6, 0, {2, 2}) + raw(1.0)},
         {"ShortImaginaryData", header(6, 1, {1, 1}) + raw(1.0)},
         {"TrailingBytes", header(6, 0, {1, 1}) + raw(1.0) + "x"},
@@ -114,8 +141,22 @@
         // Would be 2^62 elements: refused from the size announced, not by allocating.
         {"HugeAnnouncedSize", header(6, 0, {1u << 31, 1u << 31}) + raw(1.0)},
         {"SizeBeyond64Bits", header(6, 0, {1ull << 40, 1ull << 40}) + raw(1.0)},
+        // No extents still mean one element, and an extent of 0 means that nothing may follow.
+        {"NoDimensionsNoData", header(6, 0, {})},
+        {"TrailingByteAfterEmpty", header(6, 0, {0, 3}) + "x"},
     };
-    for (const auto& file : damaged) EXPECT_THROW(fromBytes(file.bytes), std::exception) << file.name;
+    for (const auto& file : damaged) EXPECT_TRUE(refuses(file.bytes)) << file.name;
+}
+
+TEST(ArrayFile, EveryCutOfAValidFileIsRefused) {
+    // 36 bytes of header and 16 for each part. The whole file has to read and write back first, so
+    // that the refusals below come from the cut alone.
+    const std::string whole = header(6, 1, {2, 1}) + raw(1.5) + raw(-2.0) + raw(0.25) + raw(8.0);
+    ASSERT_EQ(bytesOf(*fromBytes(whole)), whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(refuses(whole.substr(0, length)))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 }  // namespace
